The tests for the grey-image helpers leave out several ways of calling them that the headers allow. Smoothing is only checked into a separate buffer, although the destination may be the source. The gradient magnitude may be requested without one or both difference planes, yet no test does so. The tile grid and the local threshold map are never checked with a single tile, the smallest count allowed. Please cover these uses, so that a later rewrite of the helpers cannot break them unnoticed. Existing checks should stay as they are.

The headers promise more than these tests hold the helpers to. smooth_image says that dst may be src, gradient_magnitude takes its two difference planes as optional pointers, and the tile functions accept any count from 1 to the shorter side. All three promises are easy to break when someone speeds up a loop, and nothing here would notice. I have no sign that the helpers are wrong today, so this is a gap in coverage and I expect the new checks to pass at once.

In the smoothing test, src and dst are two vectors of the same size, so the filter always reads an intact source. An in-place run is harder, because a filter that writes a row and then reads it again for the next one mixes smoothed and original pixels. The separate result in dst is the natural reference. I copy src into in_place, smooth that onto itself and require equality with dst. The later comparison with OpenCV still checks dst itself, so both forms are tied to the same expected values. Working on a copy matters, because src is still needed as the input of the blur and for the frame.

The loop there also runs images that are 4 pixels wide or high, where the whole image is frame. The in-place check sits inside the loop, so it covers those sizes too, and there it requires that the buffer comes back unchanged.

For the gradient, the checks just before the smoothing test go through gradient_image, which receives both planes and the magnitude. I add a separate test that calls gradient_magnitude directly with the four combinations of planes present and absent. The reference is gradient_image on the same random image, since both functions are documented with the same differences and the same truncation. Recomputing the differences in the test would be an alternative, but it would repeat the arithmetic that the ramp case already pins down by hand.

Two details make that test sharper. Differences of 8-bit greys lie between -255 and 255, and the truncated magnitude is at most 360, so filling the outputs with 999 exposes any pixel that is never written. The sizes include a side of 2, the smallest allowed, where both pixels along that side have only one neighbour. Code that treats the interior separately from the edges has no interior there.

For the tile grid, the present cases use 3, 4 and 5 tiles. A 7 by 5 image with 5 tiles gives tiles of 1 by 1, 7 across and 5 down, with a last tile of 1 by 1. The same image with 1 tile must give one tile of 7 by 5, 1 across and 1 down, with a last tile of 7 by 5. That is one more row in the table, and the existing loop checks it.

A single tile also matters for the local threshold map, because interpolation between tiles then has no neighbour to work with. I reuse the striped image and put the result in its own vector, so the refusal checks that follow still compare the map they compare now. By the pixel counts, the between-class variance is about 4949 at 175, 4945 at 150 and 4384 at 120, so the one threshold is 175. The difference between the first two is small, but it is far larger than single-precision rounding. In the loop just above, a pixel of 120 must give 0 and one of 150 must give 1. With one tile both must give 1, and only 250 gives 0. This shows that the tile count really changes the result.

I leave out pixels of exactly 175 in the one-tile map. The loop above already skips its split values of 40 and 175, because a threshold computed by interpolation can land a hair to either side of the grey it is meant to equal. The split itself is still pinned, since tile_otsu_threshold on the whole image must return 175. The map starts at 7, which is neither 0 nor 1, so an unwritten pixel among those checked fails.

@@ -153,6 +153,35 @@
     EXPECT_EQ(gradient_image(ramp, 1, 8, h, v, m), 0);
 }
 
+TEST(Thresholds, GradientPlanesAreOptional)
+{
+    std::mt19937 rng(5);
+    // 2 is the smallest side allowed; both differences along it are one-sided.
+    for (auto [w, h] : {std::pair{37, 21}, std::pair{2, 9}, std::pair{9, 2}}) {
+        std::vector<uint8_t> image(size_t(w) * h);
+        for (uint8_t &v : image) v = uint8_t(rng());
+        std::vector<int16_t> horizontal(image.size()), vertical(image.size());
+        std::vector<uint16_t> magnitude(image.size());
+        ASSERT_EQ(gradient_image(image.data(), w, h, horizontal.data(), vertical.data(), magnitude.data()), 1);
+        for (bool with_h : {false, true})
+            for (bool with_v : {false, true}) {
+                // No difference or magnitude of 8-bit greys reaches 999, so a pixel that was never
+                // written fails the comparison.
+                std::vector<int16_t> got_h(image.size(), 999), got_v(image.size(), 999);
+                std::vector<uint16_t> got_m(image.size(), 999);
+                gradient_magnitude(image.data(), w, h, got_m.data(), with_h ? got_h.data() : nullptr,
+                                   with_v ? got_v.data() : nullptr);
+                EXPECT_EQ(got_m, magnitude) << w << " x " << h << ", planes " << with_h << with_v;
+                if (with_h) {
+                    EXPECT_EQ(got_h, horizontal) << w << " x " << h;
+                }
+                if (with_v) {
+                    EXPECT_EQ(got_v, vertical) << w << " x " << h;
+                }
+            }
+    }
+}
+
 TEST(Thresholds, SmoothingKeepsFrame)
 {
     std::mt19937 rng(3);
@@ -162,6 +191,10 @@
         std::vector<uint8_t> src(size_t(w) * h), dst(src.size());
         for (uint8_t &v : src) v = uint8_t(rng());
         ASSERT_EQ(smooth_image(src.data(), w, h, dst.data()), 1);
+        // The destination may be the source, so no pixel may be read after it was replaced.
+        std::vector<uint8_t> in_place = src;
+        ASSERT_EQ(smooth_image(in_place.data(), w, h, in_place.data()), 1);
+        EXPECT_EQ(in_place, dst) << w << " x " << h;
         cv::Mat blurred;
         cv::Mat s(h, w, CV_8U, src.data());
         cv::Mat sf;
@@ -201,6 +234,7 @@
         {100, 90, 3, {33, 30, 4, 3, 1, 30}},
         {640, 480, 4, {160, 120, 4, 4, 160, 120}},
         {7, 5, 5, {1, 1, 7, 5, 1, 1}},
+        {7, 5, 1, {7, 5, 1, 1, 7, 5}},  // one tile: the whole image
     };
     for (const Case &c : cases) {
         TileGrid g{};
@@ -242,6 +276,17 @@
             if (v == 40 || v == 175) continue;
             ASSERT_EQ(map[size_t(y) * w + x], (v == 10 || v == 150) ? 1 : 0) << x << "," << y;
         }
+    // One tile gives one threshold for the whole image. It holds 240 pixels each of 10 and 150, 16
+    // each of 40 and 175 and 768 each of 120 and 250, so the variance is largest at 175: about
+    // 4949, against 4945 at 150 and 4384 at 120.
+    EXPECT_EQ(tile_otsu_threshold(w, h, img.data()), 175);
+    std::vector<int32_t> whole(img.size(), 7);
+    ASSERT_TRUE(local_threshold_map(w, h, img.data(), whole.data(), 1));
+    for (size_t k = 0; k < img.size(); ++k) {
+        // The split value itself is left out here as well.
+        if (img[k] == 175) continue;
+        ASSERT_EQ(whole[k], img[k] < 175 ? 1 : 0) << k % w << "," << k / w;
+    }
     std::vector<int32_t> untouched = map;
     EXPECT_FALSE(local_threshold_map(w, h, img.data(), map.data(), 0));
     // 33 is one more than the shorter side of 32.
